The functions in the hit list that put a hit into a list (store, both insert_equal_scoring overloads and insert_sort) each handle a candidate's position, scaffold, strand and pass as loose values. The shift to whole-scaffold coordinates and the copying of these fields into a Match are spelled out several times. The values have interchangeable types, so a swapped argument or a second shift would compile silently. Please have these functions treat a candidate's place as one value, shifted once, with the field copying in one spot. Signatures and resulting lists must stay exactly as they are.

The four functions that put a hit into a list all begin with the same job. They take pos, scaffold, forward and ag_pass, turn pos into a whole-scaffold position with scaffold_position, and then work with the result. Three of them also compare it with kept hits. What differs is only how each one carries the values: the appending insert_equal_scoring has a local called at, the ordered one has a HitPlace called here, insert_sort has both, and store shifts pos while assigning it to the first entry.

The helpers make this worse. repeats takes pos, scaffold, forward and ag_pass separately, only to pack them into a HitPlace for same_place. new_hit takes the same four values plus the score. The list pos, scaffold, forward, ag_pass is therefore written out again at almost every call, and insert_sort alone calls repeats three times with it, although it already holds the same information in here.

The risk is in the types. pos and scaffold are both std::int32_t, and forward and ag_pass are both bool, so a swapped pair compiles without a warning. HitPlace also starts with the scaffold, while the parameter lists start with the position, which invites exactly that mistake. The ordered insert_equal_scoring even needs a comment warning that here.pos must not go through scaffold_position again. That warning exists only because a shifted position and an unshifted one are both plain integers.

HitPlace already is the right type for this, and same_place and place_before both take it. So I let one small helper, shifted_place, build it from the raw parameters, and each of the four functions calls that helper once. From there on the functions pass here around as a whole. repeats takes a HitPlace instead of four loose values, and new_hit takes a HitPlace and a score. The warning about shifting twice then loses its subject, because the shift happens inside shifted_place and nowhere else in these functions.

The other duplication is the copying into a Match. new_hit and store both assign pos, score, scaffold, forward and ag_pass. It is tempting to let store assign new_hit's result to the first entry, but that would change behaviour: the header says that the first entry keeps its alignment fields, and new_hit creates a fresh Match with identity 0. So I put the five assignments into set_hit, which works on an existing Match. new_hit calls it on a default Match and then sets identity, while store calls it directly on hits.matches.front().

I also consider merging the two insert_equal_scoring overloads by letting the appending one call the ordered one with a negative max_hits. That is not equivalent. The ordered overload moves a repeated hit to the earlier position and inserts by place, while the appending one leaves the kept hit alone and adds new hits at the end. Tests use both forms, so they stay separate and share only the helpers. Changing the public signatures to take a HitPlace is out as well, because the header and the callers would have to follow.

In insert_sort the loop asks the same question twice per entry: once negated inside equal_and_later, and once more after the insertion check. I compute the answer once as at_same_place at the top of the loop body. The order of the decisions must not move, though. A better score still has to go in ahead of a worse hit at the same place, so the early return on at_same_place stays after the insertion check. Since at_same_place is a plain bool, it holds no reference into the vector when the insertion moves its storage.

One small cost comes with that. For an entry that the new score beats outright, the present code skips the comparison of places in the first loop, and the new code performs it and ignores the result. This happens at most once per call, because such an entry always leads to the insertion and a return. The comparison has no side effects, so the resulting list cannot depend on it.

Take an origin with first_scaffold 3 and first_offset 1000, and a list with score 50 at 1300, score 40 at 1100, both forward on scaffold 3 with ag_pass false, and a sentinel. insert_sort receives pos 20 on scaffold 3 with score 40, forward, ag_pass false and window 10, which means a tolerance of 5. The present lines compute at as 1020, pass the entry at 1300, find 1020 earlier than 1100 and 80 away from it, insert there and drop the sentinel. The positions become 1300, 1020, 1100. The new lines hold 1020 in here.pos and give the same three positions.

If the second entry lies at 1023 instead, it is 3 away and scores the same. Under the present lines equal_and_later is false, the later call to repeats returns true, and the function leaves the list unchanged. Under the new lines at_same_place is true, which makes equal_and_later false and triggers the same return. The kept hit stays at 1023 both times. A double shift would show up here at once, since it would produce 2020 instead of 1020.

store has its own edge case. On an empty list it first pushes a sentinel, whose identity is -1, and then fills in place and score. With set_hit the identity remains -1, whereas a hit from new_hit still gets 0. The ordered insert_equal_scoring also keeps its direct assignments of kept.pos and kept.scaffold: there only the place moves, and the score must not be touched, so set_hit would be the wrong tool.

The existing tests on insert_sort and insert_equal_scoring go through the public functions, so they should need no change. What deserves pinning down is a non-zero first_offset for each of the four functions, with forward and ag_pass set to different values, so that a swap or a second shift fails. A check that store keeps the first entry's identity while an inserted hit has identity 0 would guard the line between set_hit and new_hit. I still have to check whether the present tests cover those two points.

@@ -36,13 +36,18 @@
 
 namespace {
 
-Match new_hit(std::int32_t pos, std::int32_t scaffold, float score, bool forward, bool ag_pass) {
+// Gives the hit this place and score; its alignment fields stay as they are.
+void set_hit(Match& m, const HitPlace& place, float score) {
+  m.pos = place.pos;
+  m.score = score;
+  m.scaffold = place.scaffold;
+  m.forward = place.forward;
+  m.ag_pass = place.ag_pass;
+}
+
+Match new_hit(const HitPlace& place, float score) {
   Match m;
-  m.pos = pos;
-  m.score = score;
-  m.scaffold = scaffold;
-  m.forward = forward;
-  m.ag_pass = ag_pass;
+  set_hit(m, place, score);
   m.identity = 0.0f;
   return m;
 }
@@ -54,9 +59,15 @@
 
 HitPlace place_of(const Match& m) { return {m.scaffold, m.pos, m.forward, m.ag_pass}; }
 
-bool repeats(const PieceOrigin& origin, const Match& kept, std::int32_t pos, std::int32_t scaffold,
-             bool forward, bool ag_pass, std::int32_t tolerance) {
-  return same_place(origin, place_of(kept), {scaffold, pos, forward, ag_pass}, tolerance);
+// The place of a candidate whose pos still counts from its batch sequence. The functions that
+// change the list shift only here, so the offset is added once.
+HitPlace shifted_place(const PieceOrigin& origin, std::int32_t pos, std::int32_t scaffold, bool forward,
+                       bool ag_pass) {
+  return {scaffold, scaffold_position(origin, pos, scaffold), forward, ag_pass};
+}
+
+bool repeats(const PieceOrigin& origin, const Match& kept, const HitPlace& here, std::int32_t tolerance) {
+  return same_place(origin, place_of(kept), here, tolerance);
 }
 
 }  // namespace
@@ -122,35 +133,30 @@
   if (hits.matches.empty()) hits.matches.push_back(sentinel_match());
   // Whatever stood behind the first entry is dropped, even hits that scored the same before.
   hits.matches.resize(1);
-  Match& first = hits.matches.front();
-  first.pos = scaffold_position(origin, pos, scaffold);
-  first.score = score;
-  first.scaffold = scaffold;
-  first.forward = forward;
-  first.ag_pass = ag_pass;
+  set_hit(hits.matches.front(), shifted_place(origin, pos, scaffold, forward, ag_pass), score);
 }
 
 void insert_equal_scoring(Matches& hits, const PieceOrigin& origin, std::int32_t pos,
                           std::int32_t scaffold, float score, bool forward, std::int32_t window,
                           bool ag_pass) {
-  const std::int32_t at = scaffold_position(origin, pos, scaffold);
+  const HitPlace here = shifted_place(origin, pos, scaffold, forward, ag_pass);
   const std::int32_t tolerance = duplicate_tolerance(window);
   // The whole list is searched because this overload appends without ordering. Scores are not
   // compared, so the caller must pass only a hit that ties with the kept ones.
   for (const Match& kept : hits.matches)
-    if (repeats(origin, kept, at, scaffold, forward, ag_pass, tolerance)) return;
-  hits.matches.push_back(new_hit(at, scaffold, score, forward, ag_pass));
+    if (repeats(origin, kept, here, tolerance)) return;
+  hits.matches.push_back(new_hit(here, score));
 }
 
 void insert_equal_scoring(Matches& hits, const PieceOrigin& origin, std::int32_t pos,
                           std::int32_t scaffold, float score, bool forward, std::int32_t window,
                           bool ag_pass, std::int64_t max_hits) {
-  const HitPlace here{scaffold, scaffold_position(origin, pos, scaffold), forward, ag_pass};
+  const HitPlace here = shifted_place(origin, pos, scaffold, forward, ag_pass);
   const std::int32_t tolerance = duplicate_tolerance(window);
   auto& list = hits.matches;
   auto before = [&](const Match& a, const Match& b) { return place_before(origin, place_of(a), place_of(b)); };
   for (Match& kept : list) {
-    if (!same_place(origin, place_of(kept), here, tolerance)) continue;
+    if (!repeats(origin, kept, here, tolerance)) continue;
     // One place, one hit: it keeps the earlier position.
     if (place_before(origin, here, place_of(kept))) {
       kept.pos = here.pos;
@@ -169,34 +175,31 @@
     if (list.empty() || !place_before(origin, here, place_of(list.back()))) return;
     list.pop_back();
   }
-  // here.pos is already shifted; passing it through scaffold_position again would add the offset
-  // twice.
-  Match hit = new_hit(here.pos, scaffold, score, forward, ag_pass);
   auto it = list.begin();
   while (it != list.end() && !place_before(origin, here, place_of(*it))) ++it;
-  list.insert(it, std::move(hit));
+  list.insert(it, new_hit(here, score));
 }
 
 // Keeps the list length constant: 45 entering scores 50, 40 and a sentinel gives 50, 45, 40. A hit
 // that beats no entry is dropped, and an empty list stays empty.
 void insert_sort(Matches& hits, const PieceOrigin& origin, std::int32_t pos, std::int32_t scaffold,
                  float score, bool forward, std::int32_t window, bool ag_pass) {
-  const std::int32_t at = scaffold_position(origin, pos, scaffold);
+  const HitPlace here = shifted_place(origin, pos, scaffold, forward, ag_pass);
   const std::int32_t tolerance = duplicate_tolerance(window);
   auto& list = hits.matches;
   // Only the kept hits at least as good as the new one (those in front of its place) can make it
   // a repeat; a worse hit nearby stays behind it.
-  const HitPlace here{scaffold, at, forward, ag_pass};
   for (auto it = list.begin(); it != list.end(); ++it) {
-    const bool equal_and_later = score == it->score && place_before(origin, here, place_of(*it)) &&
-                                 !repeats(origin, *it, at, scaffold, forward, ag_pass, tolerance);
+    const bool at_same_place = repeats(origin, *it, here, tolerance);
+    const bool equal_and_later =
+        score == it->score && !at_same_place && place_before(origin, here, place_of(*it));
     if (score > it->score || equal_and_later) {
       // The insertion may move the vector's storage, so the loop's iterator is not used afterwards
       // and both paths below return.
-      const auto inserted = list.insert(it, new_hit(at, scaffold, score, forward, ag_pass));
+      const auto inserted = list.insert(it, new_hit(here, score));
       // An equally good kept hit behind it at the same place leaves instead of the last entry.
       for (auto later = inserted + 1; later != list.end() && later->score == score; ++later) {
-        if (repeats(origin, *later, at, scaffold, forward, ag_pass, tolerance)) {
+        if (repeats(origin, *later, here, tolerance)) {
           // This removal already restores the length, so the last entry survives.
           list.erase(later);
           return;
@@ -208,7 +211,7 @@
     // Tested after the insertion check, so a better score still goes in ahead of a worse hit at
     // the same place. Reaching a repeat here means the kept hit is at least as good, and its
     // position stays unchanged.
-    if (repeats(origin, *it, at, scaffold, forward, ag_pass, tolerance)) return;
+    if (at_same_place) return;
   }
 }
 
